Estimating the cost of a sending first builds a complete list of measures, with a copy of each recipient's number and country, and then reads that list once to price it. On a large selection this holds a second copy of data the rows already contain, only to throw it away. The estimate should price each message as soon as it is counted, without keeping a list of measures. The amounts, part bounds, uncovered places and error texts must stay as they are, and callers that want the list of measures, or that price a list they already hold, must still be served.

`estimate_cost` is a composition of two public functions today. It calls `measure_messages`, which returns a `std::vector<RecipientMeasure>` with one element per row, and then hands that vector to `summarize_cost`. The second function walks the vector exactly once, front to back, and never returns to an earlier element. The vector therefore exists only to carry values from one loop to the next.

The cost of that intermediate list is easy to read from its element type. A `RecipientMeasure` owns two `std::string` members, the number and the country, beside a part count and a flag. For a selection of 50,000 rows the present code builds 50,000 elements and copies 100,000 strings, although the same texts stay alive in `rows` for the whole call. Only the part count and the flag are new information.

The cause is that the pricing state lives in local variables of `summarize_cost`: the estimate, the optional lines, the `RateIndex`, the set of uncovered labels and the `first` flag. Nothing can feed that state except a finished span of measures. On the other side, the rendering loop in `measure_messages` can only push into its own vector. Both halves have to open up before `estimate_cost` can join them row by row.

I move the pricing state into a small class, `CostTally`, with an `add` for one measure and a `finish` that produces the estimate. The rendering setup and loop become a function template, `each_measure`, which calls a sink for each row. `estimate_cost` then creates a tally and passes a lambda that adds to it. `measure_messages` passes a lambda that pushes into a vector, and `summarize_cost` loops over its span and adds to a tally.

The obvious alternative is to write a third loop directly inside `estimate_cost`. That would duplicate the rules for part bounds, coverage and price, and the two copies could drift apart. Another option is to measure the rows in blocks and merge partial estimates. It would bound the memory, but merging bounds, lines and labels needs more code than adding one measure, and calling `measure_messages` per block would load the message and evaluate its functions again each time.

I also keep both public functions with their signatures and results. The checklist calls `measure_messages` for its own purposes and prices a list of destination counts through `summarize_cost`, so neither can disappear into the estimate. They become thin wrappers around the shared parts, which leaves a single definition of how a row is counted and a single definition of how it is priced.

The value passed between the two halves is a `MeasureView`: two `std::string_view` members, the part count and the unicode flag. In the estimate the views point into the current `SendRow`, and in `summarize_cost` they point into the `RecipientMeasure` being read. They only need to live for the duration of one `add`. The tally keeps no view of a recipient afterwards, because `place_label` returns an owned `std::string` and a destination line copies its texts from the rate.

`MessageRenderer::render` returns a reference that is good only until the next call. The present loop respects this by copying the counts out before the next turn, and the new loop does the same: the part count and the result of the encoding comparison are copied into the view before the sink runs. The sink never receives the rendered message itself, so it cannot hold on to a text that the next row overwrites.

Lifetime matters for the rates too. The keys of `RateIndex` are views of the prefixes, so the rates must outlive the tally and stay unchanged while it is in use. In both users the tally is a local variable and the rates belong to the caller, so this holds. I state the condition on the constructor, since a class is easier to keep around by mistake than a local variable.

The minimum deserves care. `CostEstimate` starts with `min_parts` at 0, so comparing the first real message with it would leave the minimum at 0 for ever. The present code guards this with a separate `first` flag. The tally can derive the same fact from `recipients` being 0 before it is incremented, which avoids one more member. With no rows at all, both bounds stay at 0, as they do now.

Take rates "4179" at 0.08 and "41" at 0.05, in that order, and three recipients: 41791234567 with 2 parts, 41441234567 with 1 part, and 999123 without a country and with 1 part. The present lines build three measures with six strings and then price them. The result has 3 recipients, bounds of 1 and 2, a "4179" line with 2 SMS at 0.16, a "41" line with 1 SMS at 0.05, and one uncovered recipient under "+999". The new lines reach the same figures after three calls to `add`, without having built a measure list in `estimate_cost`.

The floating-point sums do not move either. Each line still accumulates parts times price in the order of the rows, so every intermediate sum is the same, and `settle_totals` still runs once at the end over lines gathered in rate order. Store errors keep their place as well: loading the message, loading the columns and evaluating the functions all happen before the first row is rendered. When one of them fails, `estimate_cost` returns its text and the empty tally is dropped, so no partial estimate can escape.

`finish` moves the lines and the estimate out, so a tally is spent after it. I give it an rvalue qualifier so that a caller has to write `std::move(tally).finish()`, which makes the single use visible at the call. The template itself needs no declaration elsewhere, as it is used only by the two functions that follow it. I place it where the measuring code already stands, in an unnamed namespace of its own, so that the setup of the renderer stays untouched.

A test should pin down that `estimate_cost` equals `summarize_cost` applied to the result of `measure_messages` for the same rows and rates, using the defaulted equality of `CostEstimate`. Good rows for it are one covered by a long prefix, one that falls back to a shorter prefix, two uncovered ones sharing a label, and one with a number shorter than three digits, such as "12", which gives "+12". An empty selection is worth its own case, with both bounds at 0 and no destination lines. The memory gain needs no assertion, because it follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Turns selected rows into a priced estimate or into cost request bodies. For the estimate, each
- * row is rendered and measured, each measure is matched to a rate through a prefix index, and the
- * amounts gather in one line per rate before the totals are settled. The order given by
+ * row is rendered, measured and priced before the next one, so no list of measures is held: the
+ * measure is matched to a rate through a prefix index, and the amounts gather in one line per rate
+ * before the totals are settled. The order given by
  * parse_rates matters twice: it decides which of two equal prefixes wins and in which order the
  * destinations come out. For the bodies, merge functions prepared beforehand are shared by all the
  * chunks. A store error ends either path at once, whereas an unreadable rate or amount simply
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -113,12 +115,21 @@
     return out;
 }
 
+// The count of one recipient's message, its texts left where the row or the measure holds them. It
+// is good only as long as they are, so it is handed on and never stored.
+struct MeasureView {
+    std::string_view msisdn;
+    std::string_view country;
+    std::uint32_t parts = 0;
+    bool unicode = false;
+};
+
 // The label of a destination that no rate covers.
-std::string place_label(const RecipientMeasure& measure) {
-    if (!measure.country.empty()) return measure.country;
+std::string place_label(const MeasureView& measure) {
+    if (!measure.country.empty()) return std::string(measure.country);
     // A number shorter than three digits gives what it has, since substr stops at the end of the
     // text.
-    return "+" + measure.msisdn.substr(0, 3);
+    return "+" + std::string(measure.msisdn.substr(0, 3));
 }
 
 // The rates by prefix length, longest first, each prefix under its first rate: the first rate of the sorted
@@ -147,6 +158,66 @@
     // The descending comparator is what makes find return the longest prefix; the default order
     // would return the shortest.
     std::map<std::size_t, std::unordered_map<std::string_view, std::size_t>, std::greater<>> by_length_;
+};
+
+// A cost estimate that grows by one measure at a time and keeps nothing of a measure but its counts
+// and, for an uncovered number, its label.
+class CostTally {
+public:
+    // The index holds views of the rates' prefixes, so the rates must outlive the tally and stay
+    // unchanged meanwhile.
+    explicit CostTally(std::span<const Rate> rates) : rates_(rates), index_(rates), lines_(rates.size()) {}
+
+    void add(const MeasureView& measure) {
+        // The first measure sets both bounds; otherwise the minimum would be compared with the
+        // estimate's starting value instead of a real message.
+        const bool first = estimate_.recipients == 0;
+        ++estimate_.recipients;
+        estimate_.min_parts = first ? measure.parts : std::min(estimate_.min_parts, measure.parts);
+        estimate_.max_parts = first ? measure.parts : std::max(estimate_.max_parts, measure.parts);
+        if (measure.unicode) ++estimate_.unicode;
+        if (measure.parts > kTooLongParts) ++estimate_.too_long;
+
+        const std::optional<std::size_t> found = index_.find(measure.msisdn);
+        if (!found) {
+            // Recipients sharing a label are each counted here, but the set keeps the label once
+            // and in sorted order.
+            ++estimate_.not_covered;
+            uncovered_.insert(place_label(measure));
+            return;
+        }
+        const Rate& rate = rates_[*found];
+        std::optional<DestinationCost>& line = lines_[*found];
+        // The line is created at the first match, so a rate that no recipient uses leaves no entry
+        // in the result.
+        if (!line) line = DestinationCost{rate.prefix, rate.country, 0, 0, 0};
+        ++line->recipients;
+        line->sms += measure.parts;
+        // The price is per SMS, so a message of 2 parts at 0.05 adds 2 to `sms` and 0.10 to the
+        // cost.
+        line->cost += static_cast<double>(measure.parts) * rate.cost;
+    }
+
+    // The settled estimate. The lines are moved out, so the tally is spent afterwards.
+    CostEstimate finish() && {
+        // The lines are walked by rate index, so they are gathered in the order of the rates, not
+        // in that of the recipients.
+        for (std::optional<DestinationCost>& line : lines_)
+            if (line) estimate_.by_destination.push_back(std::move(*line));
+        estimate_.not_covered_countries.assign(uncovered_.begin(), uncovered_.end());
+        // Called last, once the destination lines and the uncovered labels are in place; `add`
+        // keeps no overall cost.
+        settle_totals(estimate_);
+        return std::move(estimate_);
+    }
+
+private:
+    std::span<const Rate> rates_;
+    RateIndex index_;
+    // By rate index: a prefix always matches its first rate, so each rate has one line at most.
+    std::vector<std::optional<DestinationCost>> lines_;
+    std::set<std::string> uncovered_;
+    CostEstimate estimate_;
 };
 
 }  // namespace
@@ -234,8 +305,12 @@
     return rates;
 }
 
-std::expected<std::vector<RecipientMeasure>, std::string> measure_messages(Store& store,
-                                                                           std::span<const SendRow> rows) {
+namespace {
+
+// Renders and counts each row's message, in the order of the rows, and hands the count to `sink`.
+// The store is read before the first row, so after an error the sink has received nothing.
+template <class Sink>
+std::expected<void, std::string> each_measure(Store& store, std::span<const SendRow> rows, Sink sink) {
     auto message = load_message(store);
     if (!message) return std::unexpected(std::move(message.error()));
     auto columns = load_columns(store);
@@ -251,71 +326,45 @@
     // The send moment is also taken here, outside the loop, so that rows rendered across a minute
     // change still agree.
     MessageRenderer renderer(std::move(*message), labels, std::move(*prepared), send_date_values(send_moment_now()));
-    std::vector<RecipientMeasure> measures;
-    measures.reserve(rows.size());
     for (const SendRow& row : rows) {
         // A row without an id is rendered under id 0. The counts are copied out within the same
         // turn, before render is called again.
         const RenderedMessage& rendered = renderer.render(row.id.value_or(0), row.values, row.msisdn);
-        measures.push_back(RecipientMeasure{row.msisdn, row.country, rendered.analysis.parts,
-                                            rendered.analysis.encoding == "unicode"});
-    }
+        sink(MeasureView{row.msisdn, row.country, rendered.analysis.parts,
+                         rendered.analysis.encoding == "unicode"});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<RecipientMeasure>, std::string> measure_messages(Store& store,
+                                                                           std::span<const SendRow> rows) {
+    std::vector<RecipientMeasure> measures;
+    measures.reserve(rows.size());
+    auto measured = each_measure(store, rows, [&](const MeasureView& measure) {
+        measures.push_back(RecipientMeasure{std::string(measure.msisdn), std::string(measure.country),
+                                            measure.parts, measure.unicode});
+    });
+    if (!measured) return std::unexpected(std::move(measured.error()));
     return measures;
 }
 
 CostEstimate summarize_cost(std::span<const RecipientMeasure> measures, std::span<const Rate> rates) {
-    CostEstimate estimate;
-    // A prefix always matches its first rate of the sorted list first, so each rate index holds one line.
-    std::vector<std::optional<DestinationCost>> lines(rates.size());
-    const RateIndex index(rates);
-    std::set<std::string> uncovered;
-    bool first = true;
-    for (const RecipientMeasure& measure : measures) {
-        ++estimate.recipients;
-        // The first measure sets both bounds; otherwise the minimum would be compared with the
-        // estimate's starting value instead of a real message.
-        estimate.min_parts = first ? measure.parts : std::min(estimate.min_parts, measure.parts);
-        estimate.max_parts = first ? measure.parts : std::max(estimate.max_parts, measure.parts);
-        first = false;
-        if (measure.unicode) ++estimate.unicode;
-        if (measure.parts > kTooLongParts) ++estimate.too_long;
-
-        const std::optional<std::size_t> found = index.find(measure.msisdn);
-        if (!found) {
-            ++estimate.not_covered;
-            // Recipients sharing a label are each counted in `not_covered`, but the set keeps the
-            // label once and in sorted order. They have already been counted in the recipients and
-            // the part bounds above.
-            uncovered.insert(place_label(measure));
-            continue;
-        }
-        const Rate* rate = &rates[*found];
-        std::optional<DestinationCost>& line = lines[*found];
-        // The line is created at the first match, so a rate that no recipient uses leaves no entry
-        // in the result.
-        if (!line) line = DestinationCost{rate->prefix, rate->country, 0, 0, 0};
-        ++line->recipients;
-        line->sms += measure.parts;
-        // The price is per SMS, so a message of 2 parts at 0.05 adds 2 to `sms` and 0.10 to the
-        // cost.
-        line->cost += static_cast<double>(measure.parts) * rate->cost;
-    }
-    // The lines are walked by rate index, so destinations come out in the order of the rates, not
-    // in that of the recipients.
-    for (std::optional<DestinationCost>& line : lines)
-        if (line) estimate.by_destination.push_back(std::move(*line));
-    estimate.not_covered_countries.assign(uncovered.begin(), uncovered.end());
-    // Called last, once the destination lines and the uncovered labels are in place; the loop
-    // above keeps no overall cost.
-    settle_totals(estimate);
-    return estimate;
+    CostTally tally(rates);
+    for (const RecipientMeasure& measure : measures)
+        tally.add(MeasureView{measure.msisdn, measure.country, measure.parts, measure.unicode});
+    return std::move(tally).finish();
 }
 
 std::expected<CostEstimate, std::string> estimate_cost(Store& store, std::span<const SendRow> rows,
                                                        std::span<const Rate> rates) {
-    auto measures = measure_messages(store, rows);
-    if (!measures) return std::unexpected(std::move(measures.error()));
-    return summarize_cost(*measures, rates);
+    // Gives what summarize_cost gives for the list of measure_messages, without making that list:
+    // each message is priced as soon as it is counted.
+    CostTally tally(rates);
+    auto measured = each_measure(store, rows, [&](const MeasureView& measure) { tally.add(measure); });
+    if (!measured) return std::unexpected(std::move(measured.error()));
+    return std::move(tally).finish();
 }
 
 std::expected<std::vector<json::Value>, std::string> build_cost_request_bodies(
